The binary curve tests against OpenSSL spell out the same register steps again and again: multiply and read back, normalise a projective result and compare, decompress and check the status, turn an OpenSSL number into element words. The comparison gets lost among the bookkeeping, and a check copied for the serial and the parallel class can drift apart. Please state each of these recurring steps once, so that the tests read as expectations. The existing checks, scalars and in-place cases must stay. When a product tested on both classes is wrong, the failure should name the class.

The tests in this file talk to a curve through numbered registers, so one mathematical statement costs several calls. "n times G is infinity" is a Multiply from kP into kR, a Get of kR and an expectation, and the base point test writes that out for the serial class and then again for the parallel class. Nothing here is wrong in its result. The weakness is that the register traffic takes more room than the expectations do.

The projective part of the addition test shows it most clearly. After Add, AddMixed, AddNormalized, Double, the projective Negate and the in-place Add, the same pair follows: ToAffine into affine register kR, then a comparison with s.Get(R::kR). That is six copies of one idea, "this projective register equals that affine point". A copy that normalised one register and read another would be easy to overlook.

The multiplication test has the same shape over two classes. It sets kP in both, and for each scalar it multiplies in both, reads both and compares both with the OpenSSL product. Either comparison fails with just its own source line to tell serial from parallel. I want the pair stated once, with the class named in the message.

I put the recurring steps into the fixture, after Mul, which already is a helper of this kind: it loads kS, multiplies in place and returns the point. SetP loads kP of both classes, MultiplyP multiplies kP of one class and returns the product, and ExpectProducts compares both classes with one expected point. AffineOf normalises a projective register, Decompressed checks the status and returns the point, and ElementOf converts a BIGNUM. RandomPoint names the random multiple of the generator from which two tests start.

An obvious alternative is to give the multiplication helper the point itself and let it call Set each time, as Mul does. I decide against that. Today the multiplication test sets kP once and then runs the whole list of scalars from it, so a Multiply that damaged its operand would make the next product wrong. Reloading kP before every call would quietly give up that coverage. So SetP stays a separate step and MultiplyP leaves kP alone.

MultiplyP deliberately leaves its product in kR as well as returning it. The loop over the scalars still calls CheckOnCurveAffine on kR of the serial class after the comparison, and that has to see the product that was just compared. ExpectProducts runs the serial class first and the parallel class second, but each class has its own registers, so the parallel call cannot disturb the serial kR.

Another option is a loop over pointers to both classes inside each test. It would shorten the pair too, but a failure inside the loop would no longer say which class produced it unless every loop carried its own label. Two expectations in one helper, marked "serial" and "parallel", are simpler and give the label in both tests that use them.

Take the base point test with k = n. At present each class multiplies G by orderWords, kR holds x and y as all-zero words, and IsInfinity gives true. With the new code ExpectProducts compares the same product with Zero(), whose x and y are elementWords zero words each, so the comparison holds. If a class returned G instead, both versions would fail, but the new one prints the two points and the class. The cases n - 1 and n + 1 remain serial checks and still expect the negated generator and the generator.

For the projective helper I have to be sure that normalising kR into kR means what it meant before. The adapter keeps affine and projective points in separate banks under the same numbers, so ToAffine(kR, kR) reads the projective kR and writes the affine kR. AffineOf always writes affine kR, which is the target that all six places use today. The in-place case still runs Add with kS as both operand and result, and then normalises kS, so it keeps testing aliasing. CheckOnCurve on the projective sum also stays before the normalisation.

Decompression needs a little care because the target register matters. The compression test sets the form byte of kR to 2, decompresses into kR and then expects GetForm to be 4, while the unprefixed form goes into kS. Decompressed therefore takes the register as a parameter instead of fixing one. Suppose Compress returns the prefix 2 for p. The present lines decompress with 2 and expect p, then with 5 - 2 = 3 and expect the negated p. The new lines pass the same two forms to the same kR and expect the same two points, with the form check still between them.

The status expectation moves into Decompressed, so a rejected point is reported at the helper's line and no longer at the test's own line. I add the form value to that message, which tells the prefixed attempts from the unprefixed one. The comparison of the coordinates stays in the test itself and keeps its own line. Since the status check does not abort, a wrong status and a wrong point are both reported, just as they are now.

ElementOf covers the two places where a BIGNUM becomes zero-filled element words: the x-coordinate from OpenSSL's octets and the expected result of ScalarFromX. Both allocate elementWords words and call BnToWords with that count. The reduction modulo the order for curves that are not dstu stays in the ScalarFromX test, because it is part of what that test asserts and not of the conversion.

The affine double-and-add comparison gets slightly shorter as well. MultiplyAffine still writes kQ, and MultiplyP now gives the ladder's product directly as the constant kP, which is compared with kQ. Today the product is read from kR twice, once for the comparison and once for that constant. I leave the affine additions alone: each is already a single operation followed by a single read, and a wrapper would hide which registers alias.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that every scalar, form and aliasing pattern still reaches the same class through the same registers. The random draws keep their count and order too: RandomPoint draws one scalar per call, p before q. The parallel reference in the multiplication test loses its last use and goes, whereas the compression test still needs its own for DecompressOwnX.

@@ -51,6 +51,41 @@
     serial().Multiply(R::kS, k, R::kS);
     return serial().Get(R::kS);
   }
+  CurvePoint RandomPoint() const { return Mul(o().RandomScalarWords(), o().generator); }
+
+  // Puts p into register kP of both classes.
+  void SetP(const CurvePoint& p) const {
+    serial().Set(R::kP, p);
+    parallel().Set(R::kP, p);
+  }
+  // k times register kP by one class. The product stays in its kR, and kP is
+  // not loaded anew, so that a multiplication that spoils it shows in the next.
+  static CurvePoint MultiplyP(CurveSlots& slots, const Words& k) {
+    slots.Multiply(R::kP, k, R::kR);
+    return slots.Get(R::kR);
+  }
+  // Both classes give `expected` for k times their kP.
+  void ExpectProducts(const CurvePoint& expected, const Words& k) const {
+    EXPECT_EQ(expected, MultiplyP(serial(), k)) << "serial";
+    EXPECT_EQ(expected, MultiplyP(parallel(), k)) << "parallel";
+  }
+
+  // Projective register p of the serial class, made affine in kR.
+  CurvePoint AffineOf(int p) const {
+    serial().ToAffine(p, R::kR);
+    return serial().Get(R::kR);
+  }
+  // The point the serial class restores from c, in register r.
+  CurvePoint Decompressed(const Words& c, int r, int32_t form) const {
+    EXPECT_EQ(kOk, serial().Decompress(c, r, form)) << "form " << form;
+    return serial().Get(r);
+  }
+  // An OpenSSL number as the words of one element.
+  Words ElementOf(const BIGNUM* n) const {
+    Words r(o().elementWords, 0);
+    BnToWords(n, r.data(), o().elementWords);
+    return r;
+  }
 
  private:
   CurveUnderTest* curve_ = nullptr;
@@ -62,18 +97,12 @@
   const CurvePoint& g = o().generator;
   auto& s = serial();
   ASSERT_TRUE(o().OnCurve(g));
-  s.Set(R::kP, g);
+  SetP(g);
   EXPECT_EQ(kOk, s.CheckOnCurveAffine(R::kP));
-  s.Multiply(R::kP, o().orderWords, R::kR);
-  EXPECT_TRUE(s.Get(R::kR).IsInfinity());
-  parallel().Set(R::kP, g);
-  parallel().Multiply(R::kP, o().orderWords, R::kR);
-  EXPECT_TRUE(parallel().Get(R::kR).IsInfinity());
+  ExpectProducts(Zero(), o().orderWords);
   // n - 1 gives -G, n + 1 gives G: through the ladder, not the affine path.
-  s.Multiply(R::kP, o().OrderPlusWords(-1), R::kR);
-  EXPECT_EQ(o().Negate(g), s.Get(R::kR));
-  s.Multiply(R::kP, o().OrderPlusWords(1), R::kR);
-  EXPECT_EQ(g, s.Get(R::kR));
+  EXPECT_EQ(o().Negate(g), MultiplyP(s, o().OrderPlusWords(-1)));
+  EXPECT_EQ(g, MultiplyP(s, o().OrderPlusWords(1)));
   // One changed bit of y puts the point off the curve.
   CurvePoint bad = g;
   bad.y[0] ^= 4;
@@ -85,7 +114,6 @@
 
 TEST_P(CurveOracleTest, MultiplyAgreesWithOpenSSL) {
   auto& s = serial();
-  auto& px = parallel();
   std::vector<Words> scalars = {o().WordScalar(2), o().WordScalar(3), o().OrderPlusWords(-2), o().RandomScalarWords(),
                                 o().RandomScalarWords()};
   // Top bit at bit 0 and at bit 31 of a word.
@@ -96,22 +124,16 @@
   top[2] = 0x80000000u;
   scalars.push_back(top);
   const CurvePoint p = Mul(o().WordScalar(7), o().generator);  // a base other than G
-  s.Set(R::kP, p);
-  px.Set(R::kP, p);
+  SetP(p);
   for (const Words& k : scalars) {
-    const CurvePoint expected = o().Mul(k, p);
-    s.Multiply(R::kP, k, R::kR);
-    px.Multiply(R::kP, k, R::kR);
-    EXPECT_EQ(expected, s.Get(R::kR));
-    EXPECT_EQ(expected, px.Get(R::kR));
+    ExpectProducts(o().Mul(k, p), k);
     EXPECT_EQ(kOk, s.CheckOnCurveAffine(R::kR));
   }
   // The affine double-and-add and the ladder agree.
   const Words k = o().RandomScalarWords();
   s.MultiplyAffine(R::kP, k, R::kQ);
-  s.Multiply(R::kP, k, R::kR);
-  EXPECT_EQ(s.Get(R::kQ), s.Get(R::kR));
-  const CurvePoint kP = s.Get(R::kR);
+  const CurvePoint kP = MultiplyP(s, k);
+  EXPECT_EQ(s.Get(R::kQ), kP);
   // Small multiples.
   for (uint32_t word : {0u, 1u, 2u, 3u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
     s.SetForm(R::kR, 0);
@@ -126,8 +148,8 @@
 
 TEST_P(CurveOracleTest, AdditionAndDoublingAgreeWithOpenSSL) {
   auto& s = serial();
-  const CurvePoint p = Mul(o().RandomScalarWords(), o().generator);
-  const CurvePoint q = Mul(o().RandomScalarWords(), o().generator);
+  const CurvePoint p = RandomPoint();
+  const CurvePoint q = RandomPoint();
   const CurvePoint sum = o().Add(p, q), twice = o().Add(p, p), difference = o().Add(p, o().Negate(q));
 
   s.Set(R::kP, p);
@@ -145,28 +167,22 @@
   EXPECT_EQ(kOk, s.CheckOnCurve(R::kP));
   s.Add(R::kP, R::kQ, R::kR);
   EXPECT_EQ(kOk, s.CheckOnCurve(R::kR));
-  s.ToAffine(R::kR, R::kR);
-  EXPECT_EQ(sum, s.Get(R::kR));
+  EXPECT_EQ(sum, AffineOf(R::kR));
   s.AddMixed(R::kP, R::kQ, R::kR);
-  s.ToAffine(R::kR, R::kR);
-  EXPECT_EQ(sum, s.Get(R::kR));
+  EXPECT_EQ(sum, AffineOf(R::kR));
   s.ToProjective(R::kQ, R::kS);
   s.AddNormalized(R::kP, R::kS, R::kR);
-  s.ToAffine(R::kR, R::kR);
-  EXPECT_EQ(sum, s.Get(R::kR));
+  EXPECT_EQ(sum, AffineOf(R::kR));
   s.Double(R::kP, R::kR);
-  s.ToAffine(R::kR, R::kR);
-  EXPECT_EQ(twice, s.Get(R::kR));
+  EXPECT_EQ(twice, AffineOf(R::kR));
   // Projective negation, on p scaled anew.
   s.ToProjectiveScaled(R::kP, R::kS);
   s.Negate(R::kS);
-  s.ToAffine(R::kS, R::kR);
-  EXPECT_EQ(o().Negate(p), s.Get(R::kR));
+  EXPECT_EQ(o().Negate(p), AffineOf(R::kS));
   // In place forms.
   s.ToProjectiveScaled(R::kP, R::kS);
   s.Add(R::kS, R::kQ, R::kS);
-  s.ToAffine(R::kS, R::kR);
-  EXPECT_EQ(sum, s.Get(R::kR));
+  EXPECT_EQ(sum, AffineOf(R::kS));
   s.Set(R::kS, p);
   s.AddAffine(R::kS, R::kQ, R::kS);
   EXPECT_EQ(sum, s.Get(R::kS));
@@ -192,22 +208,17 @@
     ASSERT_GT(len, 1u);
     EXPECT_EQ(prefix, oct[0]);
     Bn x(BN_bin2bn(oct + 1, static_cast<int>(len - 1), nullptr));
-    Words ox(w, 0);
-    BnToWords(x.get(), ox.data(), w);
-    EXPECT_EQ(ox, c);
+    EXPECT_EQ(ElementOf(x.get()), c);
 
     s.SetForm(R::kR, 2);
-    EXPECT_EQ(kOk, s.Decompress(c, R::kR, prefix));
-    EXPECT_EQ(p, s.Get(R::kR));
+    EXPECT_EQ(p, Decompressed(c, R::kR, prefix));
     EXPECT_EQ(4u, s.GetForm(R::kR));
-    EXPECT_EQ(kOk, s.Decompress(c, R::kR, 5 - prefix));
-    EXPECT_EQ(o().Negate(p), s.Get(R::kR));
+    EXPECT_EQ(o().Negate(p), Decompressed(c, R::kR, 5 - prefix));
 
     // The unprefixed form of the curve's flavour, also decompressed in place.
     Words u;
     EXPECT_EQ(0, s.Compress(R::kP, u, 0));
-    EXPECT_EQ(kOk, s.Decompress(u, R::kS, 0));
-    EXPECT_EQ(p, s.Get(R::kS));
+    EXPECT_EQ(p, Decompressed(u, R::kS, 0));
     px.Set(R::kS, {u, Words(w, 0)});
     EXPECT_EQ(kOk, px.DecompressOwnX(R::kS, 0));
     EXPECT_EQ(p, px.Get(R::kS));
@@ -218,22 +229,18 @@
     }
   }
   // The element 0 stands for (0, sqrt(b)), of order two.
-  EXPECT_EQ(kOk, s.Decompress(Words(w, 0), R::kR, 0));
-  const CurvePoint two = s.Get(R::kR);
+  const CurvePoint two = Decompressed(Words(w, 0), R::kR, 0);
   EXPECT_EQ(Words(w, 0), two.x);
   EXPECT_EQ(kOk, s.CheckOnCurveAffine(R::kR));
   EXPECT_TRUE(o().OnCurve(two));
 }
 
 TEST_P(CurveOracleTest, ScalarFromX) {
-  const CurvePoint p = Mul(o().RandomScalarWords(), o().generator);
+  const CurvePoint p = RandomPoint();
   serial().Set(R::kP, p);
-  const Words r = serial().ScalarFromX(R::kP);
   Bn x = WordsToBn(p.x.data(), static_cast<int>(p.x.size()));
   if (!GetParam().dstu) BN_mod(x.get(), x.get(), o().order.get(), o().ctx.get());
-  Words expected(o().elementWords, 0);
-  BnToWords(x.get(), expected.data(), o().elementWords);
-  EXPECT_EQ(expected, r);
+  EXPECT_EQ(ElementOf(x.get()), serial().ScalarFromX(R::kP));
 }
 
 }  // namespace
